When a caller forgets a track or sector request while the host still owes bytes of the open packet, TilkaModel ignores the call. The request is then marked done when the reply arrives, and it stays stored with its track data although its caller has already given up. If the chip reboots first, the request is even asked again. Forgetting such a request should take effect: the open packet still runs to its end, but its reply is discarded, the id no longer counts as done, and a reboot does not repeat the request. Requests that nobody has forgotten should behave as before.

The gap is in forget. It computes open as queued, not done and openPacketRemaining() above zero, and it erases the request only when open is false. When open is true, the function returns without having changed anything, and the comment above the condition says exactly that. The request is kept for a good reason, because packetDone may still have to match the reply against it. What is missing is any record that the caller has given up.

This matters because of how callers use the model. The track path in sim/SimChips.cpp waits up to timeoutMs for requestDone, tries takeTrack and then calls forget once. A timeout is most likely to strike when a transfer is slow, which is also when the packet is likely to be open. The single forget call is then ignored, and the caller probably has no reason to repeat it with the same id.

Take a track request with id 7 whose packet is open when forget(7) arrives. Under the present lines the entry keeps id 7. When the reply comes, packetDone sets done to true and copies kTrackBytes bytes into track, and the entry then sits in requests with nobody left to remove it. Under the new lines forget(7) sets the entry's id to 0. When the reply comes, packetDone finds the entry by kind and payload as before, sees the id 0 and erases it without copying the track.

The reboot case is worse, because the host can observe it. Suppose the chip reboots after forget(7) but before the reply is complete. Today rebooted sets queued to false on each request, so the forgotten one is asked again after the boot, and the host does work for a caller that has left. With the change, rebooted erases the entry that carries id 0 and resets queued on the others. If a live request with id 8 is waiting behind the forgotten one, it is the one that remains to be asked.

I could erase the request straight away in forget and let packetDone drop the unmatched reply, since its comment already says that an unmatched reply is dropped. However, matching relies on kind and payload, not on an id. With the entry gone, the late reply could only be told apart from a reply for an equal request by the queued flag of that other request. Keeping the entry until its own packet is through leaves the pairing of packet and request explicit, and it respects the reason that the comment in forget gives.

Withdrawing the open packet is not an option either. The host is in the middle of clocking it, and the transfer has to run to its announced end. So forget should change what happens to the reply and leave the exchange on the link alone.

The mark needs a place to live. A separate boolean in Request would be the obvious choice, but it would change the class declaration for something that the id can already express. nextId starts at 1 and only counts up, so 0 is never handed out. I therefore name that value kForgottenId next to the other constants. Replacing the id has a useful side effect: a lookup with the old id finds nothing from that moment on, so the caller's id cannot turn to done later. That is the one difference a caller can notice through requestDone and takeTrack, and it is the wanted one.

A forgotten entry never becomes done, because packetDone erases it before it would set done. So even a lookup with id 0 cannot report a finished request. A second forget with the old id simply finds no entry. In rebooted and packetDone I switch from a range-based loop to iterators, because both now erase from the deque. In rebooted the loop continues from the iterator that erase returns. In packetDone the function returns directly after erase, so the invalid iterator is not used again.

The other paths keep their conditions. A request that is finished, or that has not been queued, is still erased at once by forget, and a queued one whose packet is not open still has its packet withdrawn first. For a request that still has its id, packetDone sets done and copies the track from byte 2 as it does now. The file's opening comment and the comment in forget describe the old rule, so both have to state the new one.

A test should open a track packet, transfer part of it, call forget and then finish the transfer. It should check that requestDone stays false for that id and that a later request for the same track is still sent and completed. A second test should forget the request at the same point, reset the chip and check that the track is not requested again after the boot, while another pending request is. A third should reset without calling forget and confirm that the unfinished request is still repeated.

@@ -3,7 +3,9 @@
  * tick turns the stored requests, and otherwise the periodic firmware packet, into queued packets,
  * one at a time while the link is idle. When the host has answered, packetDone either applies the
  * firmware reply or marks the matching request done. Finished requests stay until forget removes
- * them, and a reboot makes unfinished ones be asked again.
+ * them. A request forgotten while the host still owes bytes of the open packet stays only until its
+ * own packet is through or the chip reboots. A reboot makes the other unfinished requests be asked
+ * again.
  */
 #include "sim/TilkaModel.h"
 
@@ -16,6 +18,9 @@
 const uint32_t kFwBytes = 8;
 const uint8_t kAtnFw = 1, kAtnSectorWritten = 3, kAtnSendTrack = 4;
 const uint32_t kMaxSectorPacket = 2048;
+// Replaces the id of a request that was forgotten while a packet was open. nextId starts at 1, so
+// no caller ever holds this id.
+const uint64_t kForgottenId = 0;
 }
 
 TilkaModel::TilkaModel(ProtocolChecker& chk) : SimChip("tilka", 20480, chk) {}
@@ -42,8 +47,14 @@
     diskChangeActive = false;
     nextFwAt = now + kBootMs;
     queue.clear();
-    for (Request& r : requests) {
-        r.queued = false;   // asked again after the boot
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->id == kForgottenId) {
+            // Its packet is gone with the queue, and nobody waits for the result.
+            it = requests.erase(it);
+            continue;
+        }
+        it->queued = false;   // asked again after the boot
+        ++it;
     }
 }
 
@@ -119,7 +130,8 @@
     for (auto it = requests.begin(); it != requests.end(); ++it) {
         if (it->id == id) {
             // A queued, unfinished request is kept while openPacketRemaining() is above zero, as
-            // packetDone may still have to match it. In that case the call changes nothing.
+            // packetDone may still have to match it. In that case it only loses its id here, and
+            // packetDone or rebooted removes it.
             bool open = it->queued && !it->done && openPacketRemaining() > 0;
             if (!open && it->queued && !it->done) {
                 // Withdraw the packet that has not been taken yet.
@@ -133,7 +145,9 @@
                     }
                 }
             }
-            if (!open) {
+            if (open) {
+                it->id = kForgottenId;
+            } else {
                 requests.erase(it);
             }
             return;
@@ -228,13 +242,18 @@
         handleFwReply(in);
         return;
     }
-    for (Request& r : requests) {
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
         // The first outstanding request with the same kind and payload gets the reply; if none
         // matches, the reply is dropped.
-        if (r.queued && !r.done && r.packet.kind == packet.kind && r.packet.payload == packet.payload) {
-            r.done = true;
+        if (it->queued && !it->done && it->packet.kind == packet.kind && it->packet.payload == packet.payload) {
+            if (it->id == kForgottenId) {
+                // The caller gave up during the transfer, so the reply goes with the request.
+                requests.erase(it);
+                return;
+            }
+            it->done = true;
             if (packet.kind == KIND_TRACK) {
-                r.track.assign(in.begin() + 2, in.begin() + 2 + kTrackBytes);
+                it->track.assign(in.begin() + 2, in.begin() + 2 + kTrackBytes);
             }
             return;
         }
